`bolt-circle` can only print its blocks to standard output, so a batch job that needs them inside an NC program has to splice the text in with another tool. The window command already writes into the program at the caret.

Let the subcommand take `--into FILE --before L`, with an optional `-o OUT`. The blocks go in front of line L, and the whole program goes to OUT, or to standard output without `-o`. Giving just one of `--into` and `--before`, or `-o` without `--into`, is a usage error. A line the program does not have fails with a message. Calls without these options print as they do today.

At present `RunBoltCircle` ends in one way. It builds a `ConsoleHost` and a `Workbench`, loads the machine, checks the request with `BoltCircleProblem`, and then loops over `BoltCircleBlocks`, printing each block. No program is involved, so placing the blocks in a part program is left to the caller. That is awkward for a batch tool, because the caller then has to handle line breaks and line numbers in a file that the rest of vormak-batch already knows how to handle.

The pieces for doing this properly exist. `InsertBoltCircle` puts the blocks into the active pane as whole lines, and its declaration says they go in front of the caret's line when the caret stands at its start. `NcFileSession` loads a machine and a program, and writes pane 1 back with each line keeping the break it had. Joining the two gives the batch user the same placement rule as the window, so I do not need to format or splice text in this file.

I do not want to route the whole subcommand through `RunOnFile`. That helper parses its arguments as a command on a FILE, while `bolt-circle` works without any file today and has to keep doing so. Its own option loop also reports a bad centre or hole count in its own way. I therefore keep the loop and fill an `NcFileOptions` by hand, since `file`, `machine` and `output` are plain members. The separate `machine` string becomes `program.machine`, which serves both ways of running.

For the position I choose `--before L` rather than an "after" form. Putting the caret at the end of line L looks equivalent, but on an empty line the end is also the start, so `InsertBoltCircle` would write in front of that line instead of after it. Column 0 of line L has one meaning for every line. I also require the position instead of defaulting to the end, because an NC program usually finishes with its stop code, and holes placed after that would be useless without any warning.

The three new options depend on each other, so I check them once the loop is done, next to the check for the required values. `have_into != have_before` catches either option given alone, and `have_output && !have_into` catches an `-o` that would otherwise be ignored. All of these go to `UsageError`, which answers 2. Since every option in the loop takes a value, `-o` as the last argument with nothing after it already ends in the same usage error.

A value for `--before` that is not a whole number goes through `BadValue`, like the hole count, and ends as a usage error. A whole number outside the program is different: the arguments are well formed, but the file does not fit them. That case can be judged only after the file is loaded, so it prints a message with the line and the file name and returns 1. I keep the number as `long long` until after the range check, so a huge value cannot wrap into a valid line when it is converted to `int`.

Take a `part.nc` holding `G90` and `M30`, each ended by a line break, and a request for four holes without a cycle. With `--into part.nc --before 2`, the present loop does not know `--into`, falls to the last `else` and exits 2 with the usage line. With the new code the caret goes to the start of line 2, so the output has `G90`, the four hole blocks and then `M30`. By the editor's line model the text after the final break is a third, empty line, so `--before 3` puts the blocks after `M30`. `--before 4` prints `vormak-batch: no line 4 in part.nc` and exits 1.

The request check is now needed in two places, so I move it into `CheckRequest`, with the same `vormak-batch: %s` text on stderr. In both paths it comes after the machine has been loaded, which is the order of the printing path today. `InsertBoltCircle` would refuse a bad request as well, but it shows the problem through the host, and that wording is probably framed differently. Checking first gives a request for zero holes the same message with and without `--into`. Nothing is written in that case, because `Write` comes last.

Two points rest on code I only know by its declarations. The session has to leave pane 1 active, which is the default in `PaneBench`, and it has to give inserted lines a sensible break. `NcFileSession` keeps a break style for the program, so the second is probably covered, but a file with plain line feeds is worth trying.

Tests should pin the plain call first: the same arguments without the new options give the same stdout and exit code. Then they should cover an insertion in the middle, one in front of line 1 and one at the final empty line, each comparing the untouched lines byte for byte. The failures need a case each: `--into` alone, `--before` alone, `-o` without `--into`, `--before x`, and line numbers 0 and one past the count. A run with `--cycle` should show the cycle line and `G80` arriving in the program along with the holes.

@@ -1,4 +1,6 @@
-// vormak-batch bolt-circle: the blocks Utilities2 "Bolt Circle.." writes, one a line.
+// vormak-batch bolt-circle: the blocks Utilities2 "Bolt Circle.." writes, one a line. With
+// --into they go into an NC program, in front of the line --before names, and the whole
+// program is written out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -6,6 +8,7 @@
 #include "app/batch_commands.h"
 #include "app/batch_host.h"
 #include "app/batch_nc_file.h"
+#include "nctext/edit_control.h"
 #include "settings/number_text.h"
 #include "utilities/bolt_circle.h"
 #include "workbench/workbench.h"
@@ -14,7 +17,7 @@
 
 const char kBoltCircleUsage[] =
     "bolt-circle --centre X,Y --diameter D --holes N [--start-angle A] [--cycle LINE] "
-    "[--machine M]";
+    "[--machine M] [--into FILE --before L [-o OUT]]";
 
 namespace {
 
@@ -35,12 +38,43 @@
          Number(text.substr(comma + 1), request.centre_y);
 }
 
+// False, with the reason on stderr, when the request cannot be drawn.
+bool CheckRequest(const BoltCircleRequest& request) {
+  // An empty problem text means the request can be drawn.
+  const std::string problem = BoltCircleProblem(request);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "vormak-batch: %s\n", problem.c_str());
+  return false;
+}
+
+// Puts the blocks in front of line `before` of the program and writes the program out; answers
+// the exit code.
+int WriteIntoProgram(const NcFileOptions& program, long long before,
+                     const BoltCircleRequest& request) {
+  NcFileSession session;
+  if (!session.Open(program)) return 1;
+  if (!CheckRequest(request)) return 1;
+  EditControl& pane = *session.bench().Pane(1);
+  // The empty line after a final line break counts, so the blocks can also go at the end.
+  if (before < 1 || before > pane.LineCount()) {
+    std::fprintf(stderr, "vormak-batch: no line %lld in %s\n", before, program.file.c_str());
+    return 1;
+  }
+  // With the caret at the start of a line the blocks go in front of that line.
+  const TextPosition caret{static_cast<int>(before), 0};
+  pane.SetSelection({caret, caret});
+  if (!InsertBoltCircle(session.bench(), request)) return 1;
+  return session.Write(program) ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBoltCircle(const Args& args) {
   BoltCircleRequest request;
-  std::string machine;
+  NcFileOptions program;  // the machine, and with --into the program and its output
+  long long before = 0;
   bool have_centre = false, have_diameter = false, have_holes = false;
+  bool have_into = false, have_before = false, have_output = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Every option takes a value, so an option standing last with none is a usage error.
@@ -65,7 +99,18 @@
     } else if (option == "--cycle") {
       request.cycle_line = value;
     } else if (option == "--machine") {
-      machine = value;
+      program.machine = value;
+    } else if (option == "--into") {
+      have_into = true;
+      program.file = value;
+    } else if (option == "--before") {
+      // Whether the program has such a line is known only once it is loaded.
+      const auto line = ReadWholeNumber(value);
+      ok = have_before = line.has_value() || BadValue("line number", value);
+      before = line.value_or(0);
+    } else if (option == "-o") {
+      have_output = true;
+      program.output = value;
     } else {
       ok = false;
     }
@@ -74,16 +119,14 @@
   // Centre, diameter and hole count are required; start angle and cycle keep the request's
   // defaults when absent.
   if (!have_centre || !have_diameter || !have_holes) return UsageError(kBoltCircleUsage);
+  // A program and the place in it go together, and only a program has an output file.
+  if (have_into != have_before || (have_output && !have_into)) return UsageError(kBoltCircleUsage);
+  if (have_into) return WriteIntoProgram(program, before, request);
   ConsoleHost host;
   Workbench bench(host);
   // The machine comes first because the blocks are written with its word formats.
-  if (!LoadMachineOption(bench, machine)) return 1;
-  // An empty problem text means the request can be drawn.
-  const std::string problem = BoltCircleProblem(request);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "vormak-batch: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!LoadMachineOption(bench, program.machine)) return 1;
+  if (!CheckRequest(request)) return 1;
   // One block per stdout line, in the order BoltCircleBlocks returns them.
   for (const std::string& block : BoltCircleBlocks(bench.word_formats, request)) {
     std::printf("%s\n", block.c_str());
